The account service's address and this installation's data directory can be set for the service only through TAMRIX_ACCOUNT_URL and TAMRIX_CODE_HOME. A launcher that starts two differently configured services has to build a separate environment for each, and an attempt to give either value as an argument has no effect.

Please let the service accept `--account-url URL` and `--code-home DIR`, each taking precedence over its variable for that run. If an option has no value, or the URL is not valid UTF-8, start-up should fail with a clear line on standard error. Without these options, nothing changes, and other arguments keep their present meaning.

Today `account_environment()` takes no parameters. It fills `env.account_url` from TAMRIX_ACCOUNT_URL and `env.code_home` from TAMRIX_CODE_HOME, and `main` passes the result straight to `tamrix::serve`. The command line plays no part in that call, so the environment is the only way to choose these two values.

That is awkward for whoever starts the process. A parent that wants two services with different data directories must prepare a modified environment for each child, and any helper those children start probably inherits the modified variables too. An argument applies to one process and says at the point of launch what was chosen.

The need is narrow, so I limit it to the two values that identify the installation. HOME and the proxy variables are general settings shared with other programs, and they stay as they are. TAMRIX_VAULT also stays out: the comment above `account_environment` says it is read anew at every vault run, and a value fixed at start-up would work against that.

The tempting shortcut is to call `setenv` with the option's value before `account_environment()` runs. I reject it because the same comment bases the thread safety of `getenv` on nothing in tamrix-core changing the environment. By this point in `main` the runtime already exists, and child processes would see the altered variables. Apart from its reader, `AccountEnvironment` is already a set of plain values handed down from `main`, so an option only has to replace one of those values before `serve` receives it.

I therefore collect the options in a small `ServiceOptions` struct and pass it to `account_environment`. `read_options` goes through the arguments once and returns a description of the problem, or `std::nullopt` when all is well. I return an optional string and fill the struct by reference because this file only consumes `Result` values and has no example of building a failed one. The two option names are constants beside the existing message constants.

Take TAMRIX_CODE_HOME set to `/srv/one` and the arguments `--code-home /srv/two`. Under the present lines `env.code_home` is `/srv/one`, because nothing on the way to `serve` looks at the arguments except the test for `lock-probe`. Under the new lines the variable is still read first, and then `options.code_home` replaces it, so `serve` receives `/srv/two`. With no arguments both members of `ServiceOptions` are empty and `env.code_home` stays `/srv/one`.

Now take `--account-url` as the last argument, with no value after it. Today the service starts anyway with whatever the environment says. With the new lines, `read_options` finds that `i + 1 == argc` and returns `--account-url needs a value`. `main` then reports `tamrix-core: --account-url needs a value` and returns `kStartupFailure`, which is 101. That is the same status the neighbouring failure of `serve` returns, so a parent has no new exit code to learn.

Invalid UTF-8 needs a decision. For the variable, the present code treats ill-formed text as unset, and `account_config` then falls back to a default URL. That is tolerable for something inherited, but a person who names a server explicitly should not end up silently on a different one. So `read_options` refuses such a value, while the variable keeps its lenient treatment. The data directory is not checked at all, because `AccountEnvironment` describes `code_home` as raw bytes and a path need not be text.

Some smaller cases follow from keeping the parser simple. A repeated option takes its last value, which suits a wrapper that appends its own choice. An empty value counts as given, just as a variable set to the empty string does. The argument after an option is always its value, even if it looks like another option, since a directory may legitimately begin with dashes. Whether a URL is acceptable is still decided by `account_config`, which rejects one that does not parse, so I do not repeat that rule here.

Unknown arguments are skipped, not refused. The service accepts them today, and making them fatal would be a separate decision that could stop an existing launcher from working. The lock probe should be unaffected, because the options are read only on the way into `serve`; it still has to be checked that the probe returns before that point. Reading them after `raise_descriptor_limit()` does no harm, since a refused option ends the process anyway. The comment at the top of the file gains the two forms of invocation, because that is where a reader looks for them.

Tests should run the program, because this is all start-up behaviour. They should show that each option wins over its variable, that the variable applies when the option is absent, and that the last of two repeated options counts. They should also pin status 101 and the exact line on standard error for a missing value and for an account URL containing the byte 0xFF. One more case should pass an unrelated argument and confirm that the service still answers.

@@ -1,4 +1,9 @@
 // tamrix-core: the JSON-RPC service over standard input and output, or the instance lock probe.
+//
+//   tamrix-core [--account-url URL] [--code-home DIR]    the service
+//   tamrix-core lock-probe PATH                          the probe
+//
+// The service's options take precedence over TAMRIX_ACCOUNT_URL and TAMRIX_CODE_HOME.
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,6 +29,9 @@
 constexpr int kStartupFailure = 101;
 constexpr std::string_view kRuntimeFailure = "Failed building the Runtime: ";
 constexpr std::string_view kLockFileFailure = "tamrix-core: could not open lock file ";
+constexpr std::string_view kOptionFailure = "tamrix-core: ";
+constexpr std::string_view kAccountUrlOption = "--account-url";
+constexpr std::string_view kCodeHomeOption = "--code-home";
 constexpr std::string_view kNoNullDevice =
     "a standard stream is closed and /dev/null cannot be opened: ";
 
@@ -32,6 +40,33 @@
   std::string line;
   line.append(first).append(second).append(third).append("\n");
   static_cast<void>(tamrix::sys::write_all(STDERR_FILENO, line));
+}
+
+// What the command line says about the account set-up; nullopt where it says nothing.
+struct ServiceOptions {
+  // --account-url, in place of TAMRIX_ACCOUNT_URL; always valid UTF-8.
+  std::optional<std::string> account_url;
+  // --code-home, in place of TAMRIX_CODE_HOME, as raw bytes.
+  std::optional<std::string> code_home;
+};
+
+// Reads the service's options from the command line into `options`. The argument after an option
+// is its value, whatever it looks like; of an option given twice the last value counts. Any other
+// argument is ignored. Returns what is wrong with an option, or nullopt when all are good.
+std::optional<std::string> read_options(int argc, char** argv, ServiceOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const bool is_url = name == kAccountUrlOption;
+    if (!is_url && name != kCodeHomeOption) continue;
+    if (i + 1 == argc) return name + " needs a value";
+    ++i;
+    const std::string value = argv[i];
+    // Unlike the variable, a URL asked for by name must not quietly give way to the default.
+    if (is_url && !tamrix::is_valid_utf8(value)) return name + " is not valid UTF-8";
+    std::optional<std::string>& target = is_url ? options.account_url : options.code_home;
+    target = value;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> variable(const char* name) {
@@ -43,15 +78,18 @@
 // The account set-up's variables, read once at start-up and handed down as plain values, and the
 // reader of the process environment for TAMRIX_VAULT, which is read anew at every vault run.
 // getenv is safe from any thread as long as nothing changes the environment, and nothing in
-// tamrix-core does.
-tamrix::account::AccountEnvironment account_environment() {
+// tamrix-core does. A value given in `options` takes the place of its variable here, in the plain
+// values only: the environment itself stays as it was.
+tamrix::account::AccountEnvironment account_environment(const ServiceOptions& options) {
   tamrix::account::AccountEnvironment env;
   env.account_url = variable("TAMRIX_ACCOUNT_URL");
   if (env.account_url.has_value() && !tamrix::is_valid_utf8(*env.account_url)) {
     // Not valid text: treated as though it were unset.
     env.account_url.reset();
   }
+  if (options.account_url.has_value()) env.account_url = options.account_url;
   env.code_home = variable("TAMRIX_CODE_HOME");
+  if (options.code_home.has_value()) env.code_home = options.code_home;
   env.home = variable("HOME");
   env.proxies = tamrix::http::ProxySettings::from_environment();
   env.reader = [](std::string_view name) { return variable(std::string(name).c_str()); };
@@ -94,7 +132,15 @@
   // Every request in flight may hold a connection and a vault helper's pipes; the soft limit
   // some systems start programs with (256 on macOS) is far below what the service may use.
   tamrix::sys::raise_descriptor_limit();
-  auto served = tamrix::serve(**runtime, account_environment(), STDIN_FILENO, STDOUT_FILENO);
+
+  ServiceOptions options;
+  const std::optional<std::string> wrong = read_options(argc, argv, options);
+  if (wrong.has_value()) {
+    report(kOptionFailure, *wrong);
+    return kStartupFailure;
+  }
+  auto served =
+      tamrix::serve(**runtime, account_environment(options), STDIN_FILENO, STDOUT_FILENO);
   if (!served.has_value()) {
     report(kRuntimeFailure, served.error());
     return kStartupFailure;
